The falling-saw test waveform for the oscillator is computed twice here: once in the InitialPresetChainTest fixture and once in the synth-instance test. Only the fixture's copy explains the ramp's shape and why it has a single upward zero crossing per period. Both tests should get the ramp from one documented definition, so they cannot drift apart. The sample values and the checks must stay as they are.

Both setups do the same job: they allocate a 2048-sample vector, fill it with 1.0f - 2.0f * i / 2048.0f, and hand saw.data() to a CSingleCycleWaveform. The fixture's version has a comment saying that the jump at the wrap is the one upward zero crossing per period, which is what Frequency counts. The synth-instance version has the bare loop with no explanation. If someone changes the ramp in one place, the two tests quietly play different waveforms. The length 2048 also appears three times in each copy, as the size, the loop bound and the divisor.

I move the computation into a free function, FallingSaw, placed in the unnamed namespace just ahead of the fixture class. A static member of the fixture would suit the first test, but the second one would then have to reach into a class it has no other reason to use. The second test sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the function is in scope there without further declarations. The comment moves with the code, and one kLength constant covers the size, the bound and the divisor.

I stop at the samples and do not build the CSingleCycleWaveform in the shared function. The fixture holds its waveform through std::make_unique, while the other test has it as a local object, and both are tied to their own CWaveTableManager. A shared factory would have to force one ownership scheme on both, which is more change than a duplicated ramp deserves.

Lifetime needs some care, because the waveform constructor receives a raw pointer. In SetUp the vector is already a local that dies when the function returns, so the constructor probably copies the samples, but I do not want to lean on that any further. Each caller therefore keeps a named local called saw, which lives exactly as long as it does now, instead of passing FallingSaw().data() from a temporary. I also leave that local non-const, so saw.data() has the same type as before.

The values do not move. For i = 0 the present expression gives 1.0, for i = 1024 it gives 0.0, and for i = 2047 it gives -0.9990234375. With kLength equal to 2048, static_cast<float>(kLength) is exactly 2048.0f, and the operations run in the same order, so the new function returns the same floats for these inputs and for every other index. No new test is needed for that: the existing tests go on using the ramp as their oscillator input, and their expectations need no adjustment because the samples are identical.

@@ -33,6 +33,18 @@
     void AttachValues(SModulationValues* values) { this->m_modulationValues = values; }
 };
 
+// One period of the test waveform: a falling ramp from 1.0 at i = 0 through 0.0 at i = 1024 to
+// about -0.999 at i = 2047. The jump back up at the wrap is its one upward zero crossing per
+// period, the kind of crossing Frequency counts.
+std::vector<float> FallingSaw()
+{
+    constexpr int kLength = 2048;
+    std::vector<float> saw(kLength);
+    for (int i = 0; i < kLength; ++i)
+        saw[size_t(i)] = 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(kLength);
+    return saw;
+}
+
 class InitialPresetChainTest : public treetest::TreeTest
 {
 protected:
@@ -43,12 +55,7 @@
     {
         treetest::TreeTest::SetUp();
         BuildStaticTables();
-        std::vector<float> saw(2048);
-        // A falling ramp from 1.0 at i = 0 through 0.0 at i = 1024 to about -0.999 at i = 2047.
-        // The jump back up at the wrap is its one upward zero crossing per period, the kind of
-        // crossing Frequency counts.
-        for (int i = 0; i < 2048; ++i)
-            saw[size_t(i)] = 1.0f - 2.0f * static_cast<float>(i) / 2048.0f;
+        std::vector<float> saw = FallingSaw();
         waveform = std::make_unique<CSingleCycleWaveform>(&library, saw.data());
         waveform->AddReference();
         oscNode = dynamic_cast<CBasicOscillatorChunkInstance*>(Layer()->GetModules()->FindModule("ob1")->GetNode());
@@ -214,9 +221,7 @@
     BuildStaticTables();
     constexpr int kRate = 48000, kHost = 256;
     CWaveTableManager library;
-    std::vector<float> saw(2048);
-    for (int i = 0; i < 2048; ++i)
-        saw[size_t(i)] = 1.0f - 2.0f * static_cast<float>(i) / 2048.0f;
+    std::vector<float> saw = FallingSaw();
     CSingleCycleWaveform waveform(&library, saw.data());
     waveform.AddReference();
     {
